Saving an output file or the settings reports success as soon as the new file has been renamed over the old one, even though its content may still be only in the system's cache. A power cut shortly afterwards can leave an empty or truncated file where a good one used to be. When a regular file is saved, its content should be on disk before it takes the old one's place. If the disk reports an error at that point, the save should fail and leave the old file alone. The new name, and any directories created for it, should be flushed where the file system allows.

The end of Commit applies the timestamps with futimens, closes the descriptor, and renames temp_ over target_. If any step fails, ok turns false and the temporary file is unlinked. This protects the target well against a failed write or a program that dies halfway. It does not protect against the machine itself going down, because none of these calls asks the kernel to put the data on disk.

The cause is the order in which things reach the disk. write and close normally leave the data in the page cache, and rename changes a directory entry, which is a separate piece of metadata. A file system may store the rename before the data blocks. After a power cut the target's name can then refer to a new file with no content or only part of it, while the old content is already gone. Some file systems have heuristics against this, but the code should not depend on them.

The remedy is to call fsync on the temporary file before it is closed and renamed. I put the call after the futimens block, so the timestamps are covered by the same flush. fdatasync would be a little cheaper, but it may skip metadata such as timestamps, and Commit sets those deliberately. A plain sync would flush the whole system and would not give me an error for this one file, so it does not fit either.

The result of that fsync has to count. If the disk reports an I/O error or runs out of space while flushing, ok becomes false, the rename is skipped, and the existing branch unlinks the temporary file, so the target keeps its old content. The settings code already maps a false Commit to SaveOutcome::kFailed and the engine maps it to WriteStatus::kWriteFailed, so neither caller has to change. The close check stays, since close can still report an error of its own.

Three errno values need care in the new SyncFile helper. EINTR means that the call was interrupted, so it is retried, in the same spirit as the other system calls here. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor. Treating those as failures would break saving in places where it works today, so SyncFile returns true for them, and the guarantee there is no stronger than it is now.

After the rename, the directory entry is itself only in memory. SyncDirectory opens the directory that holds target_ and flushes it. I ignore its outcome on purpose. By then the rename has happened, and returning false would tell the caller that the target is unchanged when it has in fact been replaced. Opening the directory can also fail for a harmless reason, such as a directory that may be written but not read. If this flush does not happen, a power cut may bring back the old name, but that name still leads to complete old content.

Open has a related gap when create_directories is true. It calls std::filesystem::create_directories and moves on, so a newly made directory is not flushed into its parent. Flushing only the innermost directory in Commit would not be enough, because the directory above it might still lack the entry. MakeDirectories therefore walks upward from dir while stat says ENOENT, remembers the parent of each missing level, creates the directories as before, and then flushes those parents. I do this in Open because Commit would need to remember the list, which would mean a new member in the class. The walk also stops when DirectoryOf returns its own argument, as it does for "." and "/", so it cannot loop forever.

Take the target out/2024/notes.txt with out not yet existing. At present Open creates out and out/2024, Commit renames the file into place, and nothing is flushed at any level. With the new code, MakeDirectories collects "out" and "." as the parents, creates both directories, and flushes those two parents. Commit then flushes the temporary file, renames it, and flushes out/2024. If out/2024 already exists, the walk ends at once and Open flushes nothing.

Now take an existing settings file and a disk that returns EIO while the new data is being flushed. Today, if close returns 0, ok stays true, the rename goes ahead, and Commit returns true although the data never arrived. With the new code SyncFile returns false, the old file stays where it is, the temporary file is removed, and Commit returns false. The price of this is that each save now waits for the disk, which will be noticeable when many small files are converted in a row. I accept that, because a replaced file has no other copy to fall back on.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. Tests should check that a commit into several missing directory levels produces the right content, that a relative target without any slash works, that timestamps passed to Commit survive the flush, and that no temporary file remains. An interposed fsync that fails with EIO should make Commit return false and leave the old content intact, and one that fails with EINVAL should still let it succeed.

@@ -29,11 +29,46 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on disk; false when it did not get there.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation must not make saving impossible.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the names in `dir` on disk, as far as possible: a directory may be
+// writable yet not readable, and then it cannot be opened for this.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFile(fd);
+  ::close(fd);
+}
+
+// Creates `dir` with its missing parents. Each new directory is a name in the
+// one above it, so those are synced too. Failure shows when `dir` is used.
+void MakeDirectories(const std::string& dir) {
+  std::vector<std::string> parents;
+  struct stat st {};
+  for (std::string missing = dir; ::stat(missing.c_str(), &st) != 0 && errno == ENOENT;) {
+    const std::string parent = DirectoryOf(missing);
+    if (parent == missing) break;  // "." or "/"
+    parents.push_back(parent);
+    missing = parent;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  for (const std::string& parent : parents) SyncDirectory(parent);
 }
 
 mode_t NewFileMode() {
@@ -192,10 +227,7 @@
   // A write-protected file stays protected, as it would against a plain open for writing.
   if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0) return false;
   const std::string dir = DirectoryOf(target_);
-  if (create_directories) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-  }
+  if (create_directories) MakeDirectories(dir);
   std::string base = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
   if (base.empty()) return false;  // a name ending in "/" is a directory
   // Kept short enough that even a 255-byte name leaves room for the suffix.
@@ -234,12 +266,19 @@
     const struct timespec stamps[2] = {times->st_atim, times->st_mtim};
     ok = ::futimens(fd_, stamps) == 0;
   }
+  // The content must be on disk before the rename is: after a power cut the
+  // target could otherwise be the new file, but empty or cut short.
+  if (ok) ok = SyncFile(fd_);
   // close() is where some file systems report a full disk.
   const int fd = fd_;
   fd_ = -1;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (!ok) {
+  if (ok) {
+    // The target is replaced by now, so a failure here is not a failed commit:
+    // at worst a power cut brings the old file back, whole.
+    SyncDirectory(DirectoryOf(target_));
+  } else {
     ::unlink(temp_.c_str());
   }
   temp_.clear();
